lumora-replay tells a script very little about how a replay went. It gives an exit status and a sentence written for a person, which goes to standard output or standard error depending on the result. The pass reached, the number of matching checks and whether the recording was cut off are known but never given as separate values. Please add a --report option that puts the result on standard output in a fixed, line-based form, also when the recording is unusable or the game cannot start. Without the option, output and exit statuses must stay as they are.

At the end of a replay, main takes the manager's ReplayReport and formats one sentence from it, the recording's name followed by report.message. That sentence goes to stdout when the outcome is MATCHED and to stderr otherwise. The exit status then comes from a switch over report.outcome. A person at a terminal is well served by this, but a script that replays a folder of recordings is not.

The ReplayReport holds more than the sentence. It has pass, the last pass replayed or the first that differs, checks, the number of recorded checks that matched, and cut_off, which tells that the recording stops before its end. Main passes none of these three on as values. A script could only search the message for them, and the wording of a message is not something to parse.

The early exits say even less on standard output. When replayFrom refuses the recording, the message goes to stderr and the program returns 2, which the usage text also gives for bad arguments. When Launch::startUp returns false, main returns 3 and prints nothing itself, because Launch says the reason on standard error. So a report that covers only finished plays would leave a script with empty output in those two cases, and both need to print one.

I make this an option rather than a change to the default output. The present sentence may already be read by somebody's script, and it is the better form for a person. A --report flag beside --headless and --fast fits the existing argument loop, and it needs only one more bool in Options with a default of false. Every path without the flag then prints what it prints today, except that the usage text also describes the option.

I considered taking a file name, as --log does. A file would need its own handling for a path that cannot be written, and it could overwrite something the user wants to keep, such as the recording itself. Standard output needs none of that, because the shell can redirect it. For the form I choose one name, a colon and a value per line. JSON would need proper string escaping and a decision about file names that are not valid UTF-8, which is a lot of machinery for six flat values.

The lines come in a fixed order: recording, outcome, pass, checks, cut-off and message. The outcome is a word: matched, differed, stopped, unusable or not-started. The first four come from the Outcome enumeration through a small function. Its default is differed, so that an unexpected value after a play agrees with exit status 1 and does not introduce a word that the usage text does not explain. The fifth word has no enumerator, because a failed start is not an outcome of the replay, so main passes it directly.

A failed start also needs its own message. At that point the manager's report still describes a replay that is ready, so its message would probably say nothing about the failure, or even sound like good news. I therefore give the message as a separate argument and pass "the game cannot start here", which matches the usage text for status 3. The detailed reason remains on standard error, where Launch puts it. The pass and checks values are taken from the report as it stands, and both are probably 0, since no pass has run.

A line-based form breaks if a value contains a newline, and a file name may legally contain one. The message of an unusable recording names the file, so it can carry the same newline. I replace every control character in the recording's name and in the message with a question mark before printing. This loses the exact character, but the script knows which name it passed, and the line structure matters more. The check uses std::iscntrl on an unsigned char, because a plain char may be negative for bytes above 127, so <cctype> has to be included.

With --report, standard output should hold only the report. The matching sentence is the one result that goes to stdout today, so I leave it out when the option is given, and its text still appears in the message line. The sentences on stderr stay in both modes, since they do not mix with the report and help whoever reads the console. If --help is given as well, the help text wins, because the report is printed only once a replay has been attempted. For the same reason a rejected command line prints the usage text and no report.

Take a recording named a.rec that checks every 30 passes, whose first three checks match and whose fourth, at pass 120, differs. Today standard output is empty and stderr gets "lumora-replay: a.rec: " followed by the message. With --report, stderr gets the same sentence, and standard output gets "recording: a.rec", "outcome: differed", "pass: 120", "checks: 3", "cut-off: no" and a message line. The switch on report.outcome is not touched, so the status is still the one for a pass that differs.

As a second example, take a recording whose run was cut off but which matches up to its last pass. The program returns 0 for it now, exactly as for a complete recording, and only the message could hint at the difference. With the option, the lines "outcome: matched" and "cut-off: yes" stand together, so a script can accept the recording or record it again. The exit status should stay 0, because everything that was recorded did match.

A test should run the program with and without the option on a matching recording and check that the plain run still prints its one sentence, while the other prints exactly six lines. It should also pass a file that is not a recording and expect "outcome: unusable" with status 2. A run in a folder without the game's data should give "outcome: not-started" with status 3. A recording with a newline in its name is worth one more case, since it should still give six lines. The usage text has to describe the option, the six names and the five outcome words, because scripts will depend on them.

@@ -7,6 +7,7 @@
 #include "engine/LogManager.h"
 #include "engine/ReplayReport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +16,13 @@
 
 // Printed to standard output for --help, and to standard error after an argument problem.
 const char USAGE[] =
-    "usage: lumora-replay [--headless | --fast] [--log FILE] RECORDING\n"
+    "usage: lumora-replay [--headless | --fast] [--log FILE] [--report] RECORDING\n"
     "Plays the recording again in a window at the game's pace; with --fast in a window without\n"
     "waiting; with --headless with no window, no sound and no waiting. The log goes to FILE\n"
     "(lumora.log unless given).\n"
+    "With --report standard output gets the result as lines for a script to read, each a name, a\n"
+    "colon and a value: recording, outcome, pass, checks, cut-off, message. The outcome is\n"
+    "matched, differed, stopped, unusable or not-started.\n"
     "Exit status: 0 as recorded; 1 a pass differs; 2 a recording or arguments it cannot use;\n"
     "3 the game cannot start here; 4 stopped before the end.\n";
 
@@ -31,6 +35,8 @@
     bool headless = false;
     bool fast = false;
     bool help = false;
+    // The result goes to standard output as named values, in place of the sentence for a match.
+    bool report = false;
 };
 
 /// Reads the command line; false, with the problem, when it is wrong.
@@ -43,6 +49,8 @@
             options.headless = true;
         } else if (argument == "--fast") {
             options.fast = true;
+        } else if (argument == "--report") {
+            options.report = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--log" && i + 1 < argc) {
@@ -70,6 +78,44 @@
     return true;
 }
 
+/// The word that --report gives for the outcome.
+const char* outcomeWord(lm::ReplayReport::Outcome outcome) {
+    switch (outcome) {
+        case lm::ReplayReport::MATCHED:
+            return "matched";
+        case lm::ReplayReport::STOPPED:
+            return "stopped";
+        case lm::ReplayReport::UNUSABLE:
+            return "unusable";
+        // As in the exit status, any other outcome counts as a pass that differs.
+        default:
+            return "differed";
+    }
+}
+
+/// The text on one line: each control character in it, such as a newline, becomes a question mark.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+/// Writes what --report asks for to standard output: a name, a colon and a value on each line.
+/// The outcome and the message are given apart from the report, which knows nothing of a game that
+/// cannot start.
+void printReport(const std::string& recording, const char* outcome,
+                 const lm::ReplayReport& report, const std::string& message) {
+    std::printf("recording: %s\n", onOneLine(recording).c_str());
+    std::printf("outcome: %s\n", outcome);
+    std::printf("pass: %d\n", report.pass);
+    std::printf("checks: %d\n", report.checks);
+    std::printf("cut-off: %s\n", report.cut_off ? "yes" : "no");
+    std::printf("message: %s\n", onOneLine(message).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +139,33 @@
     game_manager.setPaced(!options.headless && !options.fast);
     // A recording that cannot be used exits with 2 before the engine starts.
     if (game_manager.replayFrom(options.recording) != 0) {
-        std::fprintf(stderr, "lumora-replay: %s\n", game_manager.getReplayReport().message.c_str());
+        const lm::ReplayReport& refusal = game_manager.getReplayReport();
+        std::fprintf(stderr, "lumora-replay: %s\n", refusal.message.c_str());
+        if (options.report) {
+            printReport(options.recording, outcomeWord(refusal.outcome), refusal, refusal.message);
+        }
         return 2;
     }
     if (!Launch::startUp()) {
+        // Launch has said the reason on standard error; the replay's own message is not about it.
+        if (options.report) {
+            printReport(options.recording, "not-started", game_manager.getReplayReport(),
+                        "the game cannot start here");
+        }
         return 3;
     }
     Launch::play();
     const lm::ReplayReport& report = game_manager.getReplayReport();
     const bool matched = report.outcome == lm::ReplayReport::MATCHED;
+    if (options.report) {
+        printReport(options.recording, outcomeWord(report.outcome), report, report.message);
+    }
     // The result goes to standard output when the replay matched, and to standard error otherwise.
-    std::fprintf(matched ? stdout : stderr, "lumora-replay: %s: %s\n", options.recording.c_str(),
-                 report.message.c_str());
+    // With --report standard output holds the report alone, so a match is not said again.
+    if (!matched || !options.report) {
+        std::fprintf(matched ? stdout : stderr, "lumora-replay: %s: %s\n",
+                     options.recording.c_str(), report.message.c_str());
+    }
     switch (report.outcome) {
         case lm::ReplayReport::MATCHED:
             return 0;
